A file that another program saves while we read it can come back as a mixture: the beginning from the old version and the end from the new one. The caller gets those bytes with no sign that anything went wrong. When the size or modification time shows that a file changed during the read, read it again after a short wait. If it keeps changing, refuse it with an error naming the file and what it should have been. Also, an optional file removed just before it is opened should count as missing, not as an error.

The present reader looks at the file with stat, opens it, takes fstat on the descriptor and then reads until a read returns zero. After the last read it trims the buffer to `filled` and returns it. Nothing after the first fstat asks whether the file is still in the state that fstat described. The comments already admit that the file can grow or shrink during the read, but the code only handles what that means for the length of the buffer.

That matters because many programs save by truncating the file and writing it again in place. The descriptor then refers to the same inode, and later reads take bytes from the new version while earlier reads took them from the old one. The readers serve cursor files, install files, `index.theme` and settings, so a mixed result reaches a parser, which probably reports a confusing format error or, worse, accepts it.

Take an install file of 1000 bytes and a ceiling of 65536. The first fstat gives 1000, and one read fills all 1000 bytes. Now an editor truncates the file and writes 1600 new bytes. The one-byte probe into `next` succeeds, so the buffer is resized to 4096, the larger of 2000 and 4096. The remaining 599 bytes follow, and the present code returns 1600 bytes: 1000 old ones and then 600 from the new version.

With the new code, the same reading ends with a second fstat on the descriptor. It gives a size of 1600 against 1000, so `SameState` is false and the reading is not settled. `ReadRegularFileIfAny` waits 20 milliseconds and reads from the start. If the editor is done, that reading sees 1600 before and after, and the caller gets the 1600 new bytes.

I compare the size and the modification time, the latter down to nanoseconds. Size alone misses a rewrite of the same length, which is common when one value in a settings file changes. I leave out the change time on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these touches the content. A program that saves by renaming a new file over the old one leaves our descriptor on a complete old file, and that reading should count as good.

The growth that the loop discovers looks like a cheaper signal, but it is the wrong one. Files under /proc usually give a size of 0 and still deliver bytes, so finding more than the size promised is normal there. Comparing two fstat results avoids this, because such a file should give the same size and time twice. For the same reason I do not compare `filled` with `st_size`. The comment beside the probe should say this, since the shortcut is tempting.

For the repeat I go through the path again instead of seeking the existing descriptor back to zero. A fresh open picks up a file that has been replaced in the meantime, and it runs the stat and fstat checks again on whatever is there now. That is why the present function body becomes `ReadOnce`, with its checks in their present order, while the public function holds only the repetition. `ReadOnce` returns the bytes together with a `settled` flag, and an empty optional still means that there is no file.

The repetition needs an end, because a file that is appended to constantly might never settle. I allow four readings, with a 20 millisecond pause after each of the first three, so the added waiting is about 60 milliseconds in the worst case, plus the reads themselves. A file that holds still is read once and never waits. It only costs one more fstat.

After the fourth unsettled reading there are two choices: return the last bytes or throw. Returning them would bring back the silent mixture in just the case where it is most likely. I throw `FileError`, which the neighbouring refusals also throw, so callers need no new handling. For x.inf, read as an install file, the text is: "x.inf" kept changing while it was read as an install file: it is not used.

There is a related gap between stat and open. `ReadRegularFileIfAny` promises nothing when no file of that name exists, and it keeps that promise when stat fails with `ENOENT`. If the file disappears just after a successful stat, however, open fails with `ENOENT` and the present code throws the open error. An optional `index.theme` that is deleted at that moment then becomes a failure instead of an absent file.

The new code returns `std::nullopt` for that one errno value after open, and any other open failure still throws as before. Repeating the read makes this more relevant, because every repetition passes through stat and open again and a file can vanish during the pause. `ReadRegularFile` turns the empty result into the open error with the text for `ENOENT`, so its callers still see the same message for a file that vanishes. I adjust its comment so that it covers this case.

The second fstat can itself fail, and by then the file has been opened and read, so the open error would be misleading. The text "Cannot read file" already exists inside the `readSome` lambda. I move it into a small helper, `CannotRead`, which takes the errno value, and use it in both places. The message for a failed read stays the same.

The check has limits. Timestamps advance in steps that depend on the filesystem, so a rewrite of the same length within the same step as an earlier write can go unnoticed. A reader that arrives after a truncation and finishes before the first new byte sees an empty file in a steady state, and nothing on the descriptor reveals that. I therefore promise only to react to changes that the size or modification time shows. In the other direction, a write after the last read but before the second fstat causes one unnecessary repetition, which is harmless.

A test can pin down the refusal with a thread that keeps rewriting a small file at different lengths. Every call should then either return one complete version or throw `FileError` with the new text. Since the timing varies, it should accept both outcomes but no mixture. Simpler checks are that an untouched file returns its exact bytes, that an empty file gives an empty vector and not a missing result, and that a file under /proc with a size of 0 is still read. The removal between stat and open is hard to provoke without a hook, so I would verify it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads a file only when it is a regular file no larger than a given ceiling, throwing FileError
- * with a message naming the path and the kind of file expected. ReadRegularFileIfAny checks with
- * stat before opening and with fstat on the opened descriptor, then reads into a buffer sized from
- * the file, growing it only up to the ceiling. ReadRegularFile turns the "not there" result into
- * an error, and IrregularFileProblem reports the same kinds of file without reading.
+ * with a message naming the path and the kind of file expected. ReadOnce checks with stat before
+ * opening and with fstat on the opened descriptor, reads into a buffer sized from the file, growing
+ * it only up to the ceiling, and takes fstat again to tell whether the file changed meanwhile.
+ * ReadRegularFileIfAny repeats such a reading, a few times at most, until the file holds still.
+ * ReadRegularFile turns the "not there" result into an error, and IrregularFileProblem reports the
+ * same kinds of file without reading.
  */
 #include "import/regular_file.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillaby {
@@ -40,6 +44,19 @@
     throw FileError(Format("\"%s\" %s, not %s: it is not read.", path.c_str(), why.c_str(), what));
 }
 
+// For example: "\"x.inf\" kept changing while it was read as an install file: it is not used."
+[[noreturn]] void KeepsChanging(const std::string& path, const char* what)
+{
+    throw FileError(Format("\"%s\" kept changing while it was read as %s: it is not used.",
+                           path.c_str(), what));
+}
+
+// For a file that did open; `error` is the errno value of the call that failed.
+[[noreturn]] void CannotRead(const std::string& path, int error)
+{
+    throw FileError(Format("Cannot read file \"%s\". %s", path.c_str(), std::strerror(error)));
+}
+
 [[noreturn]] void TooLarge(const std::string& path, const char* what, std::int64_t ceiling)
 {
     throw FileError(Format("\"%s\" is larger than the %lld bytes %s may hold: it is not read.",
@@ -52,6 +69,27 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// How often a file that changes under the reader is read before it is refused, and the wait
+// between two readings, which gives the program writing it time to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// What one pass over the file gave. When not settled, the file changed during the pass and the
+// bytes may mix its old content with its new.
+struct Reading
+{
+    std::vector<std::uint8_t> bytes;
+    bool settled;
+};
+
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed or unlinked, which leaves the content alone.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -68,8 +106,10 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>>
-ReadRegularFileIfAny(const std::string& path, std::int64_t ceiling, const char* what)
+namespace {
+
+// One pass over the file, from opening it to its end; nothing when no file of that name exists.
+std::optional<Reading> ReadOnce(const std::string& path, std::int64_t ceiling, const char* what)
 {
     // Looked at before opening: opening some devices already does something.
     struct stat status
@@ -85,11 +125,14 @@
         Refuse(path, what, KindOf(status.st_mode));
     // Non-blocking, so that a FIFO swapped in since the look cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Removed since the look: the same as a file that was never there.
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
     if (fd < 0)
         throw FileError(Format(texts::kFileOpenError, path.c_str(), std::strerror(errno)));
     const Descriptor descriptor{fd};
     // Checks the file actually opened, since the path may have been replaced between stat and
-    // open.
+    // open. This is also the state that the file must still be in after the last read.
     if (::fstat(fd, &status) != 0)
         throw FileError(Format(texts::kFileOpenError, path.c_str(), std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
@@ -105,8 +148,7 @@
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             if (errno != EINTR)
-                throw FileError(
-                    Format("Cannot read file \"%s\". %s", path.c_str(), std::strerror(errno)));
+                CannotRead(path, errno);
         }
     };
     // The buffer is filled up to the size taken, then a single byte is read to tell whether the
@@ -119,7 +161,9 @@
             filled += got;
             continue;
         }
-        // The file may have grown since its size was taken: never read past the ceiling.
+        // The file may have grown since its size was taken: never read past the ceiling. Finding
+        // more bytes is no proof of a change, though, as files under /proc give their size as 0.
+        // Only the second fstat below decides that.
         std::uint8_t next = 0;
         if (readSome(&next, 1) == 0)
             break;
@@ -132,16 +176,40 @@
             std::max<std::int64_t>(static_cast<std::int64_t>(filled) * 2, 4096), ceiling)));
         bytes[filled++] = next;
     }
-    // Trimmed to the bytes actually read, so a file that shrank gives fewer bytes.
+    // Trimmed to the bytes actually read, which may be fewer than the size promised.
     bytes.resize(filled);
-    return bytes;
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0)
+        CannotRead(path, errno);
+    return Reading{std::move(bytes), SameState(status, after)};
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+ReadRegularFileIfAny(const std::string& path, std::int64_t ceiling, const char* what)
+{
+    // Each pass opens the path afresh, so a file replaced meanwhile is read in its new form.
+    for (int count = 1;; ++count) {
+        auto reading = ReadOnce(path, ceiling, what);
+        if (!reading)
+            return std::nullopt;
+        if (reading->settled)
+            return std::move(reading->bytes);
+        if (count == kMaxReadings)
+            KeepsChanging(path, what);
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
 
 std::vector<std::uint8_t> ReadRegularFile(const std::string& path, std::int64_t ceiling,
                                           const char* what)
 {
     auto bytes = ReadRegularFileIfAny(path, ceiling, what);
-    // A missing file is reported as an open error with the system's text for ENOENT.
+    // A missing file, or one that vanished before it could be opened, is reported as an open error
+    // with the system's text for ENOENT.
     if (!bytes)
         throw FileError(Format(texts::kFileOpenError, path.c_str(), std::strerror(ENOENT)));
     return std::move(*bytes);
